A label whose caption contains a line break still comes out as one run of text on its form, so a longer message cannot be laid out with one label. Captions should start a new row at each LF or CR LF, with the rows below one another from the label's Left and Top and spaced to suit the label font. A caption without a line break should look exactly as it does now.

The loop in TForm::Paint passes the whole of label->caption_ to a single TextOutA call at label->Left, label->Top. TextOutA does not interpret line breaks: an LF in the string is just another character to draw, at best invisible and at worst a placeholder glyph. Someone who wants two rows today has to create two labels and guess the distance between them, and that guess goes wrong as soon as the font changes.

The distance should come from the font in use, so I read it with GetTextMetricsA from the DC and take tmHeight plus tmExternalLeading, which is the spacing the font itself recommends. The DC must already have the label font selected at that point. Paint probably selects it before it sets the background mode and text colour, but I have to check this, because otherwise the spacing would belong to another font. All labels are drawn through the same DC, so one reading before the loop is enough. The splitting goes into a small helper, DrawLines, next to the other file-local code.

DrawTextA would split lines too, but it needs a rectangle, clips to it by default and treats an ampersand as a prefix unless told not to. Staying with TextOutA avoids all of that. If the caption has no LF, DrawLines makes one call with the same position, characters and length as the present loop, so captions such as "Magnifier Plugin ACTIVE", which the plug-in sets today, are drawn as before.

Take a label at Left 10 and Top 20 with the caption "Zoom\nOff". The present loop makes one call at (10, 20) with 8 characters, the LF among them. With a font whose tmHeight is 13 and whose external leading is 0, the new code draws "Zoom" at (10, 20) and "Off" at (10, 33). For "A\r\n\r\nB" the present call gets 6 characters. The new code draws "A" at Top, a row of length 0 beneath it, and "B" two line heights below Top. A CR is dropped only directly before an LF, and the length check keeps the helper from looking back into the previous row when a row is empty. A CR on its own is not treated as a break and is drawn as it is now.

A trailing LF only adds an empty last row, which draws nothing. An empty caption still leads to one call of length 0. A test should pin down that a two-row caption puts pixels below the first line height while the same text without the LF does not, that CR LF and LF give the same picture, and that an empty row in the middle keeps its height. It should take the line height from the metrics of the selected font and not from a fixed number, since the font that is actually found can differ between systems.

@@ -20,6 +20,24 @@
 
 // The style bits SetBorderStyle may replace on a living window; the others stay as they are.
 constexpr DWORD kBorderStyles = WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+
+// Draws text from (x, y) down, a new row after each LF or CR LF. Without a line break this is a
+// single TextOutA of the whole text.
+void DrawLines(HDC dc, int x, int y, int lineHeight, const std::string& text) {
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find('\n', start);
+        const bool last = end == std::string::npos;
+        std::size_t length = (last ? text.size() : end) - start;
+        // The CR of a CR LF belongs to the break. In an empty row there is none to look back at:
+        // the character before its LF is the previous row's.
+        if (!last && length > 0 && text[end - 1] == '\r') --length;
+        TextOutA(dc, x, y, text.data() + start, static_cast<int>(length));
+        if (last) return;
+        start = end + 1;
+        y += lineHeight;
+    }
+}
 
 // The window's rectangle in the coordinates its bounds are given in.
 RECT BoundsOf(HWND window) {
@@ -409,8 +427,12 @@
     // Leaves the form's colour, filled in by WM_ERASEBKGND, visible between the letters.
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+    // Read from the DC, so the rows of a caption are spaced for the font that is really in use.
+    TEXTMETRICA metrics{};
+    GetTextMetricsA(dc, &metrics);
+    const int lineHeight = metrics.tmHeight + metrics.tmExternalLeading;
     for (const TLabel* label : labels_)
-        TextOutA(dc, label->Left, label->Top, label->caption_.c_str(), static_cast<int>(label->caption_.size()));
+        DrawLines(dc, label->Left, label->Top, lineHeight, label->caption_);
 }
 
 LRESULT TForm::WndProc(UINT msg, WPARAM wParam, LPARAM lParam) {
